The frame tests are thorough only for the start-up state. Vertex positions are always checked at the start-up window size, so a frame drawn in the wrong place after a resize would pass. At other levels of detail, only the curve's vertex count and its last vertex are checked, and no pixels are read back.

Please check vertex positions and colours for the whole frame at several window sizes at least as wide in proportion as the start-up window, and at several levels of detail. Also check the curve's pixels at other levels, and that redrawing leaves nothing from another level behind.

The `Frame` fixture compares what OpenGL receives with positions projected independently, and that is the strongest check the drawing has. Its weakness is that `expectAt` calls `projectToWindow` with `windowWidth` and `windowHeight` written in. Any test built on it can therefore judge only a frame drawn at the start-up size of 640 by 480.

Resizing does have tests of its own, but they look at the viewport and at matrices. That is one step away from what a user sees, which is the polygon, the curve and the points landing in the right place in the resized window. If a drawing function relied on the start-up size in some way, the matrices would still be right and the feedback checks would never run at a size that exposes the mistake.

The level of detail has a similar gap. `CurveFollowsTheLevelOfDetail` runs at 2, 21 and 500, but it asks only for three primitives, for `5u * level + 1u` curve vertices and for the last vertex to sit on `controlPoints[3]`. At level 2 that means 11 vertices are counted and one is located. The other ten could be anywhere and in any colour, and the polygon and the points are not examined at all.

The full set of checks already exists, spelled out in `DrawsPolygonThenCurveThenPointsWhereTheyProject`. I could copy its loops into each new test, but three or four copies of the same colours and modes would drift apart. I prefer to move them into the fixture as `expectPrimitive`, which checks the mode, the vertex count, and each vertex's position and colour. `expectWholeFrame` then applies it to the three primitives in drawing order for a given level. It also requires the curve to start at P0 and end at P3, so those two checks now apply at each size and level it is used for.

The moved loops take their expected counts from the control points and from `sampledCurve`. That is right for a general helper, but it would lose the plain numbers in the start-up test. I keep 4, 101 and 4 there as literals, so a mistake shared by the sampler and the drawing still cannot change the number of vertices unnoticed.

For the size, the fixture needs to remember what it was last resized to. A small `resize` calls `onReshape` and stores the width and height, and `expectAt` projects into those. The alternative is to pass two more arguments through each check, which adds noise and lets a test reshape to one size and check against another. The stored values start as `windowWidth` and `windowHeight`, the size the base fixture's tests begin with, so tests that never resize keep their meaning.

The choice of sizes needs care. The vertical field of view is fixed, so a window that is wider in proportion shows more at the sides and loses nothing. A window that is narrower in proportion may cut off the ends of the polygon, and feedback would then report clipped vertices that no longer match the control points one for one. I therefore use 320x240 and 1280x960, which have the start-up proportions, and 1280x480 and 1920x240, which are wider. A comment states this restriction, so that nobody adds a tall window and is puzzled by the result.

Some of these sizes are larger than the window that is actually open. That does not matter for feedback, which reports coordinates from the viewport transform and clips to the view volume, not to the visible pixels. Reading pixels back would be different, because `onReshape` does not resize the real window. For that reason I check sizes through feedback only and leave the pixel tests at the start-up size.

I also want one resize check that does not depend on the projection oracle, in case the oracle and the viewer share a misunderstanding. Doubling the width halves a vertex's normalised x, while the viewport becomes twice as wide, so its distance from the centre in pixels is unchanged. The centre itself moves from 320 to 640. A vertex at x = 400 in the normal frame must therefore be at x = 720 in the wide one, with the same y. Comparing the two captured frames vertex by vertex pins this down with plain arithmetic.

For the levels, the existing loop stays at 2, 21 and 500 and now hands each frame to `expectWholeFrame`. At level 2, that locates all 11 curve vertices and checks their colours, plus the four polygon vertices and the four points. A failure deep inside a helper would not say which level it came from, so I put a `SCOPED_TRACE` with the level at the top of each such loop.

The pixel fixture draws once in `SetUp` and keeps the image, which is why its tests see only the start-up level. Splitting the drawing and reading into `redraw` lets a test change `levelOfDetail` and look again. For levels 2, 5 and 40, I ask that the middle of every chord shows green, which gives 10, 25 and 200 chords. I do not repeat the purple polygon test at coarse levels: it skips places near the curve's vertices, and with only a few widely spaced vertices that rule would miss places that a long chord covers.

The second pixel test concerns what one frame leaves for the next. It saves the start-up image, draws at another level, returns to the original level and requires the image to be identical. Comparing whole `FrameImage` values is strict, but the same drawing on the same context should give the same pixels, and any leftover of the coarse or fine curve would show as a difference. Its failure output is short, because `FrameImage` has a stream operator that prints a summary.

State that leaks between tests is the last concern. The base fixture holds a `SavedLevelOfDetail`, which restores the level after each test, and its `SetUp` reshapes back to the start-up size. The new tests can therefore change both without cleaning up after themselves.

The parameterised size test reuses `ReshapeCase`, and it needs the same readable case names as the `Reshape` suite. Instead of writing the naming lambda twice, I turn it into a function, `sizeName`, used by both suites. It builds the same width, "x" and height string, so the names of the existing cases do not change. The new checks rest on the documented behaviour of the viewer, so I expect them to pass without any change to it, though that still has to be confirmed by running them.

@@ -55,6 +55,11 @@
   *out << c.width << "x" << c.height;
 }
 
+// The same name, as the suites that run over window sizes ask for it.
+std::string sizeName(const testing::TestParamInfo<ReshapeCase>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
 class Reshape : public ViewerWindow, public testing::WithParamInterface<ReshapeCase> {};
 
 TEST_P(Reshape, MatchesViewportAndPerspectiveToTheWindow) {
@@ -82,10 +87,7 @@
                          testing::Values(ReshapeCase{640, 480, 480}, ReshapeCase{1920, 240, 240},
                                          ReshapeCase{200, 900, 900}, ReshapeCase{300, 0, 1},
                                          ReshapeCase{1, 1, 1}),
-                         [](const testing::TestParamInfo<ReshapeCase>& info) {
-                           return std::to_string(info.param.width) + "x" +
-                                  std::to_string(info.param.height);
-                         });
+                         sizeName);
 
 TEST_F(ViewerWindow, WideningKeepsTheVerticalFieldOfView) {
   onReshape(640, 480);
@@ -112,8 +114,14 @@
 // What OpenGL received for one frame, checked against positions projected independently.
 class Frame : public ViewerWindow {
  protected:
-  static void expectAt(const FeedbackVertex& v, const Point3& p, const char* what, std::size_t i) {
-    const glm::vec3 w = projectToWindow(p, windowWidth, windowHeight);
+  // Reshapes the view; expectAt projects into the new size from then on.
+  void resize(int newWidth, int newHeight) {
+    onReshape(newWidth, newHeight);
+    width = newWidth;
+    height = newHeight;
+  }
+  void expectAt(const FeedbackVertex& v, const Point3& p, const char* what, std::size_t i) const {
+    const glm::vec3 w = projectToWindow(p, width, height);
     EXPECT_NEAR(v.x, w.x, 0.01f) << what << " " << i;
     EXPECT_NEAR(v.y, w.y, 0.01f) << what << " " << i;
   }
@@ -122,55 +130,101 @@
     EXPECT_NEAR(v.g, g, 1e-3f) << what;
     EXPECT_NEAR(v.b, b, 1e-3f) << what;
   }
+  // One primitive: a vertex where each of `expected` projects, all in one colour.
+  void expectPrimitive(const FeedbackPrimitive& primitive, GLenum mode,
+                       const std::vector<Point3>& expected, const glm::vec3& colour,
+                       const char* what) const {
+    EXPECT_EQ(primitive.mode, mode) << what;
+    ASSERT_EQ(primitive.vertices.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      expectAt(primitive.vertices[i], expected[i], what, i);
+      expectColour(primitive.vertices[i], colour.r, colour.g, colour.b, what);
+    }
+  }
+  // A whole frame at `level`: the polygon, then the curve from P0 to P3, then the points.
+  void expectWholeFrame(const std::vector<FeedbackPrimitive>& frame, std::uint32_t level) const {
+    const std::vector<Point3> control(controlPoints.begin(), controlPoints.end());
+    const glm::vec3 purple(0.3f, 0.0f, 0.5f);
+    const glm::vec3 green(0.0f, 1.0f, 0.0f);
+    ASSERT_EQ(frame.size(), 3u);
+    expectPrimitive(frame[0], GL_LINE_STRIP, control, purple, "polygon vertex");
+    expectPrimitive(frame[1], GL_LINE_STRIP, sampledCurve(level), green, "curve vertex");
+    expectPrimitive(frame[2], GL_POINTS, control, green, "point");
+    ASSERT_FALSE(frame[1].vertices.empty());
+    expectAt(frame[1].vertices.front(), controlPoints[0], "curve start", 0);
+    expectAt(frame[1].vertices.back(), controlPoints[3], "curve end", 5 * level);
+  }
+
+ private:
+  int width = windowWidth;
+  int height = windowHeight;
 };
 
 TEST_F(Frame, DrawsPolygonThenCurveThenPointsWhereTheyProject) {
   const std::vector<FeedbackPrimitive> frame = captureFeedback(onDisplay);
   ASSERT_EQ(frame.size(), 3u);
 
-  const FeedbackPrimitive& polygon = frame[0];
-  EXPECT_EQ(polygon.mode, GLenum(GL_LINE_STRIP));
-  ASSERT_EQ(polygon.vertices.size(), 4u);  // three segments
-  for (std::size_t i = 0; i < 4; ++i) {
-    expectAt(polygon.vertices[i], controlPoints[i], "polygon vertex", i);
-    expectColour(polygon.vertices[i], 0.3f, 0.0f, 0.5f, "polygon");
-  }
-
-  const FeedbackPrimitive& curve = frame[1];
-  EXPECT_EQ(curve.mode, GLenum(GL_LINE_STRIP));
-  const std::vector<Point3> expected = sampledCurve(20);
-  ASSERT_EQ(curve.vertices.size(), 101u);  // 100 segments at the start-up level
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    expectAt(curve.vertices[i], expected[i], "curve vertex", i);
-    expectColour(curve.vertices[i], 0.0f, 1.0f, 0.0f, "curve");
-  }
-  expectAt(curve.vertices.front(), controlPoints[0], "curve start", 0);
-  expectAt(curve.vertices.back(), controlPoints[3], "curve end", 100);
-
-  const FeedbackPrimitive& points = frame[2];
-  EXPECT_EQ(points.mode, GLenum(GL_POINTS));
-  ASSERT_EQ(points.vertices.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    expectAt(points.vertices[i], controlPoints[i], "point", i);
-    expectColour(points.vertices[i], 0.0f, 1.0f, 0.0f, "point");
-  }
+  EXPECT_EQ(frame[0].vertices.size(), 4u);    // three segments
+  EXPECT_EQ(frame[1].vertices.size(), 101u);  // 100 segments at the start-up level
+  EXPECT_EQ(frame[2].vertices.size(), 4u);
+  expectWholeFrame(frame, 20);
 }
 
 TEST_F(Frame, CurveFollowsTheLevelOfDetail) {
   for (const std::uint32_t level : {2u, 21u, 500u}) {
+    SCOPED_TRACE("level " + std::to_string(level));
     levelOfDetail = level;
     const std::vector<FeedbackPrimitive> frame = captureFeedback(onDisplay);
     ASSERT_EQ(frame.size(), 3u);
-    EXPECT_EQ(frame[1].vertices.size(), 5u * level + 1u) << "level " << level;
-    expectAt(frame[1].vertices.back(), controlPoints[3], "curve end at level", level);
-  }
-}
+    EXPECT_EQ(frame[1].vertices.size(), 5u * level + 1u);
+    expectWholeFrame(frame, level);
+  }
+}
+
+TEST_F(Frame, WideningOnlyMovesThePictureToTheNewCentre) {
+  const std::vector<FeedbackPrimitive> normal = captureFeedback(onDisplay);
+  resize(2 * windowWidth, windowHeight);
+  const std::vector<FeedbackPrimitive> wide = captureFeedback(onDisplay);
+  ASSERT_EQ(normal.size(), 3u);
+  ASSERT_EQ(wide.size(), normal.size());
+  for (std::size_t n = 0; n < normal.size(); ++n) {
+    ASSERT_EQ(wide[n].vertices.size(), normal[n].vertices.size()) << "primitive " << n;
+    for (std::size_t i = 0; i < normal[n].vertices.size(); ++i) {
+      const FeedbackVertex& before = normal[n].vertices[i];
+      const FeedbackVertex& after = wide[n].vertices[i];
+      EXPECT_NEAR(after.x - before.x, windowWidth / 2, 0.01f) << "primitive " << n << " " << i;
+      EXPECT_NEAR(after.y, before.y, 0.01f) << "primitive " << n << " " << i;
+    }
+  }
+}
+
+class FrameAtSize : public Frame, public testing::WithParamInterface<ReshapeCase> {};
+
+TEST_P(FrameAtSize, DrawsEverythingWhereItProjects) {
+  resize(GetParam().width, GetParam().height);
+  for (const std::uint32_t level : {2u, 20u}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    levelOfDetail = level;
+    expectWholeFrame(captureFeedback(onDisplay), level);
+  }
+}
+
+// No size here is narrower in proportion than the start-up window: the vertical field of view is
+// fixed, so a narrower one may clip the picture's sides, and feedback reports clipped vertices.
+INSTANTIATE_TEST_SUITE_P(Sizes, FrameAtSize,
+                         testing::Values(ReshapeCase{320, 240, 240}, ReshapeCase{1280, 960, 960},
+                                         ReshapeCase{1280, 480, 480}, ReshapeCase{1920, 240, 240}),
+                         sizeName);
 
 // Pixels read back from the window: where the colours actually land.
 class FramePixels : public Frame {
  protected:
   void SetUp() override {
     Frame::SetUp();
+    redraw();
+  }
+  // Draws a frame at the current level of detail and reads it back into `image`.
+  void redraw() {
     onDisplay();
     image = readWindow();
   }
@@ -202,6 +256,28 @@
   for (const std::size_t i : {1, 2}) {
     const glm::vec2 p = projectToScreen(controlPoints[i], windowWidth, windowHeight);
     EXPECT_EQ(countPixelsNear(image, p.x, p.y, 3, isGreen), 9) << "control point " << i;
+  }
+}
+
+TEST_F(FramePixels, CurveIsGreenAtOtherLevelsOfDetail) {
+  for (const std::uint32_t level : {2u, 5u, 40u}) {
+    levelOfDetail = level;
+    redraw();
+    EXPECT_EQ(greenChordMiddles(image, curveOnScreen(level, windowWidth, windowHeight)),
+              static_cast<int>(5 * level))
+        << "level " << level;
+  }
+}
+
+TEST_F(FramePixels, NothingOfAnotherLevelStaysInTheNextFrame) {
+  const FrameImage startUp = image;
+  const std::uint32_t startUpLevel = levelOfDetail;
+  for (const std::uint32_t level : {2u, 500u}) {
+    levelOfDetail = level;
+    redraw();
+    levelOfDetail = startUpLevel;
+    redraw();
+    EXPECT_EQ(image, startUp) << "after level " << level;
   }
 }
 
